In shaded viewports, a copy facet smaller than a pixel draws nothing when it falls between pixel centres, so distant or tiny particle copies break up or vanish. Such facets should still show as a single depth-tested pixel, so that small copies stay visible.

FillCopyFacet fills a facet only where it covers whole pixel positions. On each row it takes x1 as the ceiling of the left crossing and x2 as the floor of the right crossing, and it skips the row when x1 > x2. Neighbouring facets therefore meet cleanly, but a facet lying entirely between pixel centres leaves no trace. A copy seen from far away probably consists mostly of such facets, so it shows as scattered pixels or not at all, and the pattern probably changes as the copy moves.

Take corners at (10.2, 19.8), (10.6, 19.9) and (10.4, 20.3). Row 20 crosses the facet from about 10.28 to 10.55, so x1 is 11, x2 is 10, and nothing is drawn. With the new behaviour the mean of the corners, (10.4, 20.0), rounds to pixel (10, 20), and that pixel is written at the mean depth. If the same facet already covered a pixel centre, its span would be drawn as today and no extra pixel would follow.

I considered widening every span outwards to whole pixels, but that would thicken all facets, including large ones that already fill correctly. Remembering whether any span was drawn limits the fallback to facets that would otherwise be lost. I also require both the width and the height to be below one pixel. A long sliver between two rows, say 5 pixels wide and 0.4 high, stays blank, because one dot in its middle would misrepresent its shape. Going through FillSpanDepth with equal ends keeps the depth test, so a nearer surface still hides the dot, and the shaded colour is already set.

FillSpanDepth does not clip, so the rounded position has to be checked against width and height first. A mean x of -0.4 rounds to column 0 and is drawn, while -0.6 rounds to -1 and is rejected. A test should pin down the single pixel for the facet above, no second pixel for a small facet that covers a centre, nothing for the sliver, and nothing outside the buffer.

@@ -312,8 +312,11 @@
 std::uint8_t ColourByte(double v) { return std::uint8_t(std::clamp(std::nearbyint(v * 255), 0.0, 255.0)); }
 
 // A shaded view: the facet filled in its colour, lit by a head-light, into
-// the current viewport's colour and depth buffers.
+// the current viewport's colour and depth buffers. A facet smaller than a
+// pixel that meets no pixel centre still marks the pixel nearest its
+// middle, so that small and far copies stay in sight.
 void FillCopyFacet(const PreviewCopyFacet& facet, const ScreenFacet& s, int width, int height) {
+  bool filled = false;
   const double shade = 0.25 + 0.75 * s.Light;
   SetRasterColour(ColourByte(facet.Colour[0] * shade), ColourByte(facet.Colour[1] * shade), ColourByte(facet.Colour[2] * shade));
   const double y0 = std::max(0.0, std::ceil(std::min({s.Y[0], s.Y[1], s.Y[2]})));
@@ -336,7 +339,18 @@
     if (x1 > x2) continue;
     auto depthAt = [&](double x) { return xb > xa ? za + (x - xa) / (xb - xa) * (zb - za) : za; };
     FillSpanDepth(std::int32_t(y), std::int32_t(x1), std::int32_t(depthAt(x1)), std::int32_t(x2), std::int32_t(depthAt(x2)));
-  }
+    filled = true;
+  }
+  if (filled) return;
+  const auto [left, right] = std::minmax({s.X[0], s.X[1], s.X[2]});
+  const auto [top, bottom] = std::minmax({s.Y[0], s.Y[1], s.Y[2]});
+  // A longer sliver between the centres stays out: a dot would not show it.
+  if (right - left >= 1 || bottom - top >= 1) return;
+  const double x = std::nearbyint((s.X[0] + s.X[1] + s.X[2]) / 3);
+  const double y = std::nearbyint((s.Y[0] + s.Y[1] + s.Y[2]) / 3);
+  if (x < 0 || x > width - 1 || y < 0 || y > height - 1) return;
+  const std::int32_t depth = std::int32_t((s.Depth[0] + s.Depth[1] + s.Depth[2]) / 3);
+  FillSpanDepth(std::int32_t(y), std::int32_t(x), depth, std::int32_t(x), depth);
 }
 
 // A wireframe view: the facet's edges in its colour, depth-tested; those
